The check tree that binds people to a record gives no overview of what is ticked. The root shows only its caption, so in a long tree the operator has to scroll through every person to see how many are bound, and a stray tick is easily missed before saving. The root line should show how many people are ticked out of how many, and hovering over it should list the ticked names, shortened when there are many. Both should follow every tick, whether clicked or set by the program. With nobody ticked, the root shows its plain caption.

BoundTree::fill clears the widget, hides the header, creates one root item with rootCaption as its text and adds an unticked child per person. After expandAll it is finished, and nothing touches the root's text again. The ticks exist only as check states on the children, and the tick state can be read as a whole only through the lists that tickedNames and tickedCodes return. Those lists serve the code that saves a record, but they do not help the operator in front of the tree.

The need follows from that. A warehouse or a customer can have more people than the tree shows at once, and the ticked ones may be anywhere in it. The root is the one line that stands for the whole group, and it is the first thing the eye meets, so it is the natural place for a summary. The count belongs in its text, where it shows without any action. The names belong in its tool tip, because they would make the line too wide.

The summary has to follow both ways a tick can change. The operator clicks a check box, and the program sets states through setCheckState, as setTicked does and tickStored probably does too. Calling a refresh from those two functions would still miss the clicks. QTreeWidget::itemChanged fires for both, so one connection made in fill covers them, and the functions that set ticks need no change of their own.

The connection must not depend on the BoundTree object. That object is a thin wrapper around a pointer, and I do not want a lambda that captures this and outlives it. The lambda therefore captures only a copy of rootCaption and finds the root through item->parent(), with the tree widget itself as the context object. The caption copy also gives every refresh a clean starting text, so a new count never gets appended to an old one.

Writing to the root from inside the handler emits itemChanged again, this time for the root. The root has no parent, so the handler ignores that signal and there is no recursion. Other code that listens to itemChanged on this tree will also receive the signal for the root when its text or tool tip changes, which is harmless as long as that code looks at the item it is given.

Calling fill a second time needs care. Without a disconnect, the handler from the first call would stay active with its old caption, and two handlers would write to the same root. So fill first drops the itemChanged connections whose receiver is the tree and makes the new one only after expandAll. This has a second benefit: setting each new child to Qt::Unchecked during the build does not trigger a recount. The disconnect would also remove a foreign itemChanged connection that used the tree as its context, but I consider that unlikely.

Take the caption "Operators" with the names a, b and c, and tick a and then c. With the present code the root reads "Operators" throughout and has no tool tip. With the new code it reads "Operators（1/3）" after the first tick and "Operators（2/3）" after the second, and the tool tip holds a and c on separate lines. When both are unticked again, showTicks restores the plain "Operators" and empties the tool tip. An empty list of names gives a root without children, so no child can change and the caption stays plain as well.

A tool tip with hundreds of lines would run off the screen, so kTipNames limits it to 20 names, followed by a line with "…" when more are ticked. With 25 of 30 people ticked, the root ends in "（25/30）" and the tool tip has 21 lines. With exactly 20 ticked, all 20 names appear and there is no "…" line. The full number is always in the root's text, so the shortened list does not mislead anyone.

The summary needs the same list of ticked names that tickedNames already builds. I move that loop into checkedNames, which takes the root and returns an empty list for a null root, just as the present loop does. tickedNames then passes topLevelItem(0) to it. The dialogs that add a warehouse or a customer read tickedNames and tickedCodes side by side, so the order must not change, and checkedNames still walks the children from first to last. The count goes only into the root's text, never into a child's, so the saved names are unaffected.

A test should fill a tree, check that the root still has the plain caption, and then tick through setTicked and through a child's own setCheckState, comparing the root's text and tool tip each time. It should untick everyone and expect the plain caption again. It should also call fill twice with different captions and see only the second one after a tick, and cover the step from 20 to 21 ticked names. Any existing check that compares the root's text after ticking would notice the count, so that still has to be checked.

@@ -3,7 +3,8 @@
  * today's date as text. The tree widget is the only store: fill lays one root with a checkable
  * child per person, the name as its text and the code in Qt::UserRole. tickStored needs that root,
  * so fill comes first; the ticked lists are then read back in tree order, so name and code match
- * by position.
+ * by position. While anybody is ticked, the root's text also carries the ticked and total counts
+ * and its tool tip the ticked names; this is for the eye only and is never read back.
  */
 #include "masterdata/partnerui.h"
 
@@ -24,8 +25,44 @@
 
 // ---- BoundTree ----
 
+namespace {
+
+// The root's tool tip lists at most this many ticked names.
+constexpr qsizetype kTipNames = 20;
+
+// The names of the ticked children in tree order; empty without a root.
+QStringList checkedNames(const QTreeWidgetItem* root)
+{
+    QStringList out;
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->checkState(0) == Qt::Checked)
+            out << root->child(i)->text(0);
+    return out;
+}
+
+// Sums up the ticks on the root: "caption（ticked/all）" with the ticked names as its tool tip, one
+// a line; the plain caption without a tool tip while nobody is ticked.
+void showTicks(QTreeWidgetItem* root, const QString& caption)
+{
+    const QStringList ticked = checkedNames(root);
+    if (ticked.isEmpty()) {
+        root->setText(0, caption);
+        root->setToolTip(0, QString());
+        return;
+    }
+    QStringList tip = ticked.mid(0, kTipNames);
+    if (ticked.size() > kTipNames)
+        tip << QStringLiteral("…");
+    root->setText(0, caption + QStringLiteral("（%1/%2）").arg(ticked.size()).arg(root->childCount()));
+    root->setToolTip(0, tip.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void BoundTree::fill(const QString& rootCaption, const QStringList& names, const QStringList& codes)
 {
+    // An earlier fill's summary goes with its caption; the new one is connected once the tree stands.
+    QObject::disconnect(m_tree, &QTreeWidget::itemChanged, m_tree, nullptr);
     m_tree->clear();
     m_tree->setHeaderHidden(true);
     auto* root = new QTreeWidgetItem(m_tree, {rootCaption});
@@ -37,6 +74,12 @@
         child->setCheckState(0, Qt::Unchecked);
     }
     m_tree->expandAll();
+    // Clicks and setCheckState both arrive here. The root has no parent, so writing the summary
+    // to it does not start another round.
+    QObject::connect(m_tree, &QTreeWidget::itemChanged, m_tree, [rootCaption](QTreeWidgetItem* item) {
+        if (QTreeWidgetItem* parent = item->parent())
+            showTicks(parent, rootCaption);
+    });
 }
 
 void BoundTree::tickStored(const QString& storedNames, const QString& storedCodes)
@@ -66,12 +109,7 @@
 
 QStringList BoundTree::tickedNames() const
 {
-    QStringList out;
-    QTreeWidgetItem* root = m_tree->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->checkState(0) == Qt::Checked)
-            out << root->child(i)->text(0);
-    return out;
+    return checkedNames(m_tree->topLevelItem(0));
 }
 
 QStringList BoundTree::tickedCodes() const
